When File/Retrieve reads back a CA or CC run with more points than the document can hold, the points-per-step value can come out too small. It is worked out from the points that were kept, as if the whole run had fitted. The step length should follow the run as logged and stay within the points loaded, so that the step boundaries match the data. Runs that fit must give the same values as today.

For `Ca` and `Cc`, the present code takes header value 47 as the step length if it lies between 1 and `out.n`. Otherwise it divides `out.n` by the logged segment count, which it first holds to 1..`out.n`. This is sound when `out.n` covers the whole run. When the run is longer than the arrays, `out.n` is only the part that was kept, but the segment count still describes the full run. The division then mixes two different totals. The range check has the same flaw, because it rejects a correct logged count whenever a single step is longer than the loaded part.

Take a log of 2000 records of which 1000 are loaded, with 4 segments and a logged count of 0. The present lines give 1000 / 4 = 250, although each step has 500 points, so a boundary falls in the middle of the first step. Now take 3000 records, 1000 loaded, 2 segments and a logged count of 1500. The present lines reject 1500 because it exceeds 1000, and they give 500. In fact all the loaded points belong to the first step. With the new lines the two results are 500 and 1000.

I put the calculation into a small helper, `StepPoints`, which takes both the record count of the file and the number of points loaded. `ParseRunLog` should already have the former as `records`. A logged count is trusted when it fits the records and is then held to `n`. Otherwise the records are shared out over the segments, and that result is held to `n` too. I considered only replacing `out.n` with `records` in the division, but that would still discard a good logged count. With 3 segments, a logged step of 1500 and a run stopped at 2000 records, the division gives 666, while the logged count correctly gives 1000 for 1000 loaded points.

The handling of damaged segment counts stays. A NaN, zero or negative count still becomes 1 through the negated comparison, and a huge or infinite count is held to the number of records. Because the upper bound is now the record count, the divisor does not exceed the number being divided, so the quotient is at least 1 for any real log. The minimum with `n` is taken as `size_t` before the conversion to `int`, so a very long log cannot overflow the result. When `records` equals `n`, both branches reduce to the present arithmetic, so a run that fits keeps its value.

A test should pin both overlong cases above, with the logged count once unusable and once longer than the loaded part. It should also keep a run that fits, such as 100 points and 2 segments giving 50. An overlong run whose logged count already fits the loaded points should still return that count. The fuzz target calls `ParseRunLog` with a capacity of 4096, so it can also reach these branches with arbitrary header values.

@@ -127,6 +127,22 @@
 
 // The techniques whose log is folded into the arrays however long it is.
 bool Averages(int id) { return id == TechniqueId::Be || id == TechniqueId::Ocpt; }
+
+// The points of one step for a run of `records` logged points, of which the first `n` are loaded.
+// Both ways go by the whole run, since a cut one still has its steps at the logged length; a step
+// longer than the loaded part is held to n.
+int StepPoints(int logged, float segments, size_t records, int n) {
+    // A logged count that fits the run is used as it is.
+    if (logged >= 1 && size_t(logged) <= records) return std::min(logged, n);
+    // Otherwise the records are shared out over the segments: 100 records and 2 segments give 50
+    // per step, while 1.05 segments count as one and give 100.
+    // The logged segment count may be anything: held to 1..records before the division.
+    double segs = std::trunc(double(segments) + 0.001);
+    // Written as a negation so that a NaN, which fails each comparison, also ends up as 1.
+    if (!(segs >= 1.0)) segs = 1.0;
+    if (segs > double(records)) segs = double(records);
+    return int(std::min(records / size_t(segs), size_t(n)));
+}
 
 // Time-based techniques log every sample: groups of s records become one point (the mean of
 // the second value, the last X; the last third value), and a full array halves, so any log
@@ -322,23 +338,8 @@
     if (out.width == 3 &&
         (id == TechniqueId::Cv || id == TechniqueId::Lsv || id == TechniqueId::Ca))
         Disp::SecondChannel(s) = 1;
-    if (id == TechniqueId::Ca || id == TechniqueId::Cc) {
-        const int logged = h.Int(47);
-        // A logged count that fits the points read is used as it is. Otherwise the points are
-        // shared out over the segments: 100 points and 2 segments give 50 per step, while 1.05
-        // segments count as one and give 100.
-        if (logged >= 1 && logged <= out.n)
-            Disp::PointsPerStep(s) = logged;
-        else
-        {
-            // The logged segment count may be anything: held to 1..n before the division.
-            double segs = std::trunc(double(Disp::Segments(s)) + 0.001);
-            // Written as a negation so that a NaN, which fails each comparison, also ends up as 1.
-            if (!(segs >= 1.0)) segs = 1.0;
-            if (segs > double(out.n)) segs = double(out.n);
-            Disp::PointsPerStep(s) = out.n / int(segs);
-        }
-    }
+    if (id == TechniqueId::Ca || id == TechniqueId::Cc)
+        Disp::PointsPerStep(s) = StepPoints(h.Int(47), Disp::Segments(s), records, out.n);
     return RetrieveStatus::Ok;
 }
 
